The tests that run the audio server's control tool check only some of its calls. They compare each run as one joined line, so a command handed over as a single argument would look right. A timeout is checked only for choosing the default device and for reading a level, an output overflow only for choosing the default, and a silent failure only for setting a level. Some checks also read the error of a result without making sure it failed. Please check separate arguments for all the calls, the same failure sentences for both changes, and reads that invent nothing, including zero and fractional levels.

The existing test ChangesReachTheProgramAsSeparateArguments promises something its comparison cannot show. It compares fake.runs() with strings such as "set-default 48" and "set-volume 57 0.75", where the arguments of one run are already joined by spaces. A run with the two arguments "set-default" and "48" and a run with the single argument "set-default 48" both end up as the same string there. A real tool would reject the second form, so the distinction matters.

Wpctl already offers the way to close that gap. It has a constructor that takes a Runner, which receives the arguments as a std::vector<std::string>, before any process is started. If a test keeps those vectors as they arrive, the boundaries between arguments survive. I therefore want a small RecordedRuns helper that stores each argument list in seen and returns a chosen answer. No production code has to change for this.

I considered making the fake program log its arguments with a separator other than a space. That would change a fixture shared with other Sound pane tests, and their expectations probably rely on the present lines. The runner is also the more direct place to look, because it shows what Wpctl passes on and leaves out what a script makes of it. The test with the fake program stays, since it still proves that the default constructor finds and runs the program through PATH.

The new test EachArgumentStandsOnItsOwn makes six calls and compares the whole sequence. For set_default(48) it expects the list with "set-default" and "48". For set_input_level(57, 5.0f) it expects "set-volume", "57" and "0.05" as three entries. For the default input at 250 percent it expects "@DEFAULT_AUDIO_SOURCE@" followed by "1.00", so the clamping is checked where the value leaves the class as well as in the formatting function.

The reads belong in the same sequence. With the answer "Volume: 0.40 [MUTED]\n", both forms of read_input_level should give 0.40, and their argument lists should start with "get-volume". For read_status the answer is switched to the text of status_same_names.txt, and the result has to equal what parse_status makes of that text. Because the runner captures the RecordedRuns object by pointer, the changed answer takes effect without building a second Wpctl. The object must outlive the Wpctl, which holds because both are locals declared in that order.

The failure checks have a second weakness. The checks on stuck, flooding and silent call .error().text directly on the returned result. Reading error() from a std::expected that holds a value is undefined behaviour. If a regression made such a call succeed, the test could crash or print nonsense when it should report a plain mismatch. The check for a missing program avoids this with ASSERT_FALSE(done), but that takes a named variable and two extra statements for every call.

I prefer a helper, sentence_of, over repeating that guard. It returns the error text of a failure and the words "the call went through" for a success. A wrong success then appears as an ordinary string comparison that names both sides, and the remaining checks still run. It is a template over vesk::Result<T>, and since vesk::Status is the same std::expected with void as its value type, one definition serves the changes and the level read.

The coverage of the failures is uneven between the two changes. The timeout is checked for set_default and read_input_level, the output cap only for set_default, and the silent exit only for set_input_level. If one of the two changes stopped going through the common handling, some of these failures would reach the user in different words unnoticed. The class declares one private run_change that takes only the arguments, so both changes should give identical sentences, and the tests can say so.

For the timeout, the runner answers with ErrorKind::TimedOut and "wpctl did not finish within 5 seconds". Today set_default(48) is expected to turn that into "The sound service did not answer in time", while nothing in this block asks the same of set_input_level. The new checks expect that sentence from set_default, from set_input_level and from read_input_level with a node number as well as with none. read_status has no error to return, so for it I expect empty lists.

The overflow message should pass through unchanged from both changes, and a missing program should give "wpctl control failed: program not found: wpctl" for the input level as it does for the default device. For exit status 3 with only " \n" on standard error, both changes should say "wpctl exited with status 3". Next to that I want the contrasting case: with " Could not set volume: node 57 not found \n" on standard error and the same status 3, the sentence should be the tool's own words without the surrounding blanks.

Reads deserve a test of their own, because a wrong level or an invented device is worse than an honest failure. ReadsThatFailMakeNothingUp goes through an overflow, an exit with status 3 and no standard output, and a successful run that prints "Volume: loud\n". In each case read_input_level has to fail for node 57 and for the default input, and read_status has to be empty. I leave the failure texts of these reads open, because the contract only promises a reason there and does not fix its wording.

Two table cases support this at the level of the functions. "Volume: 0.00\n" must give 0.0, since a real zero is a level, whereas "Volume:\n" gives none. The present table reaches 0.0 only by clamping "-0.2", so a parser that confused zero with a missing number could slip through. For the argument, 0 percent should give "0.00" and 33.4 percent should give "0.33", which pins the two decimals for a percentage that is not whole. I avoid values halfway between two hundredths, because their result depends on float representation and on the rounding rule.

In the test with the fake program, read_status is checked only by counting three sinks. A mistake that lost the sources would pass. The captured laptop status contains two sources as well, so I keep the result in a variable and check both counts. Keeping it also matters for the log: a second call to read_status would produce another "status" run and break the exact list compared just below.

All of this stays inside the tests, so callers of Wpctl notice nothing. The file gains direct includes for std::optional, std::string, std::string_view and std::vector, because its helpers and tables name these types and should not depend on other headers for them. In the read test, SCOPED_TRACE carries the answer in use, so a failure in the loop says which answer caused it. I have not run anything yet; the suite still has to be built and run to confirm that every expectation holds.

@@ -2,7 +2,11 @@
 // prints it, its volume line, and how its failures become sentences.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stands for the program: gives every run the same answer and keeps the
+// arguments of each run apart, where the log of FakeWpctl joins them.
+struct RecordedRuns {
+    vesk::Result<bounded_command::Output> answer;
+    std::vector<std::vector<std::string>> seen = {};
+
+    Wpctl::Runner runner()
+    {
+        return [this](const std::vector<std::string>& args) {
+            seen.push_back(args);
+            return answer;
+        };
+    }
+};
+
+// The sentence of a failed call. Only a failure has an error to read, so a
+// call that succeeded shows as such instead.
+template <typename T>
+std::string sentence_of(const vesk::Result<T>& done)
+{
+    return done ? "the call went through" : done.error().text;
 }
 
 TEST(WpctlStatus, ReadsTheAudioDevicesOfCapturedOutputs)
@@ -75,6 +102,7 @@
         {"Volume: 0.62\nsecond line: 0.1\n", 0.62f},
         {"Volume: 1.35\n", 1.0f},
         {"Volume: -0.2\n", 0.0f},
+        {"Volume: 0.00\n", 0.0f},  // a level, not a missing one
         {"Volume:\n", std::nullopt},
         {"Volume: loud\n", std::nullopt},
         {"no colon here\n", std::nullopt},
@@ -90,9 +118,33 @@
         float percent;
         std::string_view text;
     };
-    const Case cases[] = {{75.0f, "0.75"}, {5.0f, "0.05"}, {100.0f, "1.00"}, {250.0f, "1.00"}, {-4.0f, "0.00"}};
+    const Case cases[] = {{75.0f, "0.75"}, {5.0f, "0.05"}, {100.0f, "1.00"}, {250.0f, "1.00"},
+                          {-4.0f, "0.00"}, {0.0f, "0.00"}, {33.4f, "0.33"}};
     for (const auto& [percent, text] : cases)
         EXPECT_EQ(input_level_argument(percent), text) << percent;
+}
+
+TEST(WpctlRuns, EachArgumentStandsOnItsOwn)
+{
+    RecordedRuns recorded{bounded_command::Output{"Volume: 0.40 [MUTED]\n", "", 0}};
+    const Wpctl wpctl(recorded.runner());
+    EXPECT_TRUE(wpctl.set_default(48));
+    EXPECT_TRUE(wpctl.set_input_level(57, 5.0f));
+    EXPECT_TRUE(wpctl.set_input_level(std::nullopt, 250.0f));
+    EXPECT_EQ(wpctl.read_input_level(57), vesk::Result<float>(0.40f));
+    EXPECT_EQ(wpctl.read_input_level(std::nullopt), vesk::Result<float>(0.40f));
+    const std::string status = fixture_text("status_same_names.txt");
+    recorded.answer = bounded_command::Output{status, "", 0};
+    EXPECT_EQ(wpctl.read_status(), parse_status(status));
+    const std::vector<std::vector<std::string>> expected = {
+        {"set-default", "48"},
+        {"set-volume", "57", "0.05"},
+        {"set-volume", "@DEFAULT_AUDIO_SOURCE@", "1.00"},
+        {"get-volume", "57"},
+        {"get-volume", "@DEFAULT_AUDIO_SOURCE@"},
+        {"status"},
+    };
+    EXPECT_EQ(recorded.seen, expected);
 }
 
 TEST(WpctlRuns, ChangesReachTheProgramAsSeparateArguments)
@@ -105,11 +157,30 @@
     // The stand-in keeps the level a change left, as the server does.
     EXPECT_EQ(wpctl.read_input_level(57), vesk::Result<float>(0.75f));
     EXPECT_EQ(wpctl.read_input_level(std::nullopt), vesk::Result<float>(0.75f));
-    EXPECT_EQ(wpctl.read_status().sinks.size(), 3u);
+    const WpctlDevices devices = wpctl.read_status();
+    EXPECT_EQ(devices.sinks.size(), 3u);
+    EXPECT_EQ(devices.sources.size(), 2u);
     EXPECT_EQ(fake.runs(),
               (std::vector<std::string>{"set-default 48", "set-volume 57 0.75",
                                         "set-volume @DEFAULT_AUDIO_SOURCE@ 0.75", "get-volume 57",
                                         "get-volume @DEFAULT_AUDIO_SOURCE@", "status"}));
+}
+
+TEST(WpctlRuns, ReadsThatFailMakeNothingUp)
+{
+    const vesk::Result<bounded_command::Output> answers[] = {
+        vesk::fail("wpctl wrote more than 1048576 bytes to standard output"),
+        bounded_command::Output{"", "node 57 not found\n", 3},
+        bounded_command::Output{"Volume: loud\n", "", 0},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? answer->stdout_bytes + answer->stderr_bytes : answer.error().text);
+        RecordedRuns recorded{answer};
+        const Wpctl wpctl(recorded.runner());
+        EXPECT_FALSE(wpctl.read_input_level(57));
+        EXPECT_FALSE(wpctl.read_input_level(std::nullopt));
+        EXPECT_EQ(wpctl.read_status(), WpctlDevices{});
+    }
 }
 
 TEST(WpctlRuns, FailuresBecomeSentences)
@@ -130,6 +201,7 @@
         auto done = wpctl.set_default(48);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().text, "wpctl control failed: program not found: wpctl");
+        EXPECT_EQ(sentence_of(wpctl.set_input_level(57, 50.0f)), "wpctl control failed: program not found: wpctl");
     }
     {
         // A run past its time limit is the audio system not answering, said
@@ -138,19 +210,32 @@
         Wpctl stuck([](const std::vector<std::string>&) -> vesk::Result<bounded_command::Output> {
             return vesk::fail(vesk::ErrorKind::TimedOut, "wpctl did not finish within 5 seconds");
         });
-        EXPECT_EQ(stuck.set_default(48).error().text, "The sound service did not answer in time");
-        EXPECT_EQ(stuck.read_input_level(57).error().text, "The sound service did not answer in time");
+        const std::string late = "The sound service did not answer in time";
+        EXPECT_EQ(sentence_of(stuck.set_default(48)), late);
+        EXPECT_EQ(sentence_of(stuck.set_input_level(57, 50.0f)), late);
+        EXPECT_EQ(sentence_of(stuck.read_input_level(57)), late);
+        EXPECT_EQ(sentence_of(stuck.read_input_level(std::nullopt)), late);
+        EXPECT_EQ(stuck.read_status(), WpctlDevices{});
         Wpctl flooding([](const std::vector<std::string>&) -> vesk::Result<bounded_command::Output> {
             return vesk::fail("wpctl wrote more than 1048576 bytes to standard output");
         });
-        EXPECT_EQ(flooding.set_default(48).error().text, "wpctl wrote more than 1048576 bytes to standard output");
+        const std::string too_much = "wpctl wrote more than 1048576 bytes to standard output";
+        EXPECT_EQ(sentence_of(flooding.set_default(48)), too_much);
+        EXPECT_EQ(sentence_of(flooding.set_input_level(57, 50.0f)), too_much);
     }
     {
         // A failure without a word still says what happened.
         Wpctl silent([](const std::vector<std::string>&) -> vesk::Result<bounded_command::Output> {
             return bounded_command::Output{"", " \n", 3};
         });
-        EXPECT_EQ(silent.set_input_level(57, 50.0f).error().text, "wpctl exited with status 3");
+        EXPECT_EQ(sentence_of(silent.set_input_level(57, 50.0f)), "wpctl exited with status 3");
+        EXPECT_EQ(sentence_of(silent.set_default(48)), "wpctl exited with status 3");
+    }
+    {
+        // With words of its own, those are shown and not the status.
+        RecordedRuns refusing{bounded_command::Output{"", " Could not set volume: node 57 not found \n", 3}};
+        const Wpctl wpctl(refusing.runner());
+        EXPECT_EQ(sentence_of(wpctl.set_input_level(57, 50.0f)), "Could not set volume: node 57 not found");
     }
 }
 
